A print run stays fast because `PictureCache` derives each fitted picture and QR code once and reuses it for every later label. The tests hardly protect that: a fitted picture is only asked for again immediately after it is made, and the cached QR codes are not checked at all. A cache that forgets earlier sizes would slow every run without failing a test. Please cover reuse the way a run does it, label after label over several sizes and codes. Also check that reuse never shows the wrong picture, including when one cache serves several resolutions.

The hot path here is drawing one design many times. `PictureCache` exists so that decoding, resampling and QR encoding happen once instead of once per label, and `RenderOptions::pictures` lets a run carry one cache across its labels. This file only tests that code, so I cannot make the path itself faster from here. What I can do is make the tests fail when the path becomes slow again, and that is the nearest useful work.

The present check in `FittedPictures` is weaker than it looks. For each size it calls `cache.fitted(bmp, w, h)`, checks the size and the centre pixel, then immediately calls it again and compares the `cacheKey()` values. The second request always follows the first with nothing in between. A run does not ask in that order: it asks for every picture of label 1, then for every picture of label 2, and so on.

A concrete case shows the gap. Suppose the cache kept only the last picture it made. Under the present lines, 7x5 is made and found again, then 70x50 is made and found again, and so on up to 200x9, so every comparison passes. Yet a label with two picture sizes would resample both of them on every label. With the new lines the five images are kept in `made` and the sizes are requested again in turn for three rounds. The first repeated request, 7x5, comes after 200x9, so such a cache would build a new image with a different `cacheKey()` and the check would fail.

I compare `cacheKey()` rather than measuring time. A time limit depends on the machine and the build type, and with pictures this small it would mostly measure noise. `cacheKey()` identifies the image data that implicitly shared `QImage` copies have in common, so equal keys mean that the picture was reused. Comparing pixels would not do for this purpose, because a picture that is resampled again has the same pixels.

The cache finds a picture by the address of its bytes and the size, not by comparing their contents. Copies of a `SharedBytes` point to the same string, so a copied component should reach the same fitted picture. I add that as a single check: a copy of `bmp` at 70x50 must give `made[1]`, which is the image for the second size in the list.

Looking up by address also carries a risk of wrong output. If the cache did not hold on to the bytes, a picture that the design drops could free its memory, and the next picture of the same length could land at the same address and be drawn as the old one. The class keeps the bytes alive to prevent this, and a later attempt to save memory could easily remove that. The new test therefore fits 32 temporary pictures in a row through one cache and expects each one to show its own colour.

The values in that test are chosen so that the length cannot help to tell the pictures apart. Each picture is 6x6 in 32-bit BMP, so each has 54 header bytes and 144 pixel bytes, 198 in total. The first colour is `qRgb(0, 255, 90)` and the second is `qRgb(8, 247, 90)`. With the bytes held, every request gives its own colour. Without them, a reused address would return an earlier colour. Whether the allocator really reuses the address is up to the allocator, so the test can only make the failure likely, which is why it goes through 32 pictures rather than two.

QR codes need the same treatment, since `qrCode` is keyed by content and width. I use "LOT 1" at 60 and 150 and "LOT 2" at 150, so that each half of the key differs once while the other half stays equal. Each code must have the requested size and decode to its own content, and then three rounds of requests must return the same images. A content of 5000 lower-case letters is beyond what any QR symbol holds at level Q, so the result must be null even after the cache has made other codes.

The cache must also not change what is drawn. The most likely mistake is to mix up sizes when one cache serves the preview and the printer. I draw a design with a picture and a QR code at dpi 0, 203 and 300 for two labels with one shared cache, and compare each image with the one that a new `LabelRenderer` makes with its own empty cache. During label 2 the shared cache should already hold what label 1 derived, so both filling it and reading from it are exercised. The picture has one black pixel in it, because a completely flat picture would hide some differences in fitting.

That comparison cannot prove that the renderer really takes its pictures from the supplied cache. The interface offers no counter, and adding one only for a test would mean changing the header. I therefore keep the two questions apart: the direct calls pin down reuse, and the rendered labels pin down correctness. I compare with `EXPECT_TRUE(shared == alone)` and report the dpi and the label, since dumping the images would not help anyone.

One link remains, between preparation and the cache. `PicturesFromEntriesAndFilesOrNone` already checks that components showing the same source hold the same string object. That matters for speed because the cache is keyed by address. I fit the bytes of each shown component at 24x12 and expect the same image as for the first component with that source. A null image is ruled out first, because two null images would have equal keys and the comparison would then mean nothing.

All existing checks stay as they are. The new ones rely on what `PictureCache` and `RenderOptions` promise, plus exact pixel equality between two renderings of the same design, which is reasonable because this design contains no date or other changing content. The pictures and codes are small, so the extra test time should be modest. The only new include is `<vector>`, which the new lists of images use directly.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "common/files.h"
 #include "common/gbk.h"
@@ -81,12 +82,21 @@
   src.fill(qRgb(40, 120, 200));
   const SharedBytes bmp(encodeBmp(src));
   PictureCache cache;
+  std::vector<QImage> made;
   for (auto [w, h] : {std::pair{7, 5}, {70, 50}, {3, 2}, {1, 1}, {200, 9}}) {
     const QImage out = cache.fitted(bmp, w, h);
     ASSERT_EQ(out.size(), QSize(w, h));
     EXPECT_EQ(out.pixel(w / 2, h / 2), qRgb(40, 120, 200));  // flat colour stays flat
     EXPECT_EQ(cache.fitted(bmp, w, h).cacheKey(), out.cacheKey());
-  }
+    made.push_back(out);
+  }
+  // A run asks for the sizes in turn, label after label: no size displaces another.
+  for (int label = 0; label < 3; ++label)
+    for (const QImage& out : made)
+      EXPECT_EQ(cache.fitted(bmp, out.width(), out.height()).cacheKey(), out.cacheKey());
+  // A copy shares the bytes, and so the fitted picture.
+  const SharedBytes copy = bmp;
+  EXPECT_EQ(cache.fitted(copy, 70, 50).cacheKey(), made[1].cacheKey());
   QImage clear(4, 4, QImage::Format_ARGB32);
   clear.fill(Qt::transparent);
   const QImage opaque = cache.fitted(SharedBytes(encodePng(clear)), 8, 8, true);
@@ -94,6 +104,54 @@
   EXPECT_EQ(opaque.pixel(3, 3), qRgb(255, 255, 255));
   EXPECT_TRUE(cache.fitted(SharedBytes("junk"), 10, 10).isNull());
   EXPECT_TRUE(cache.fitted(SharedBytes(), 10, 10).isNull());
+}
+
+// Pictures are found by the address of their bytes, so the cache has to hold the bytes: memory
+// freed and used again for another picture would otherwise show the old one.
+TEST(PictureCache, DroppedPicturesAreNotMistakenForNewOnes) {
+  PictureCache cache;
+  for (int i = 0; i < 32; ++i) {
+    const QRgb colour = qRgb(8 * i, 255 - 8 * i, 90);
+    QImage flat(6, 6, QImage::Format_RGB32);
+    flat.fill(colour);
+    EXPECT_EQ(cache.fitted(SharedBytes(encodeBmp(flat)), 12, 12).pixel(6, 6), colour) << i;
+  }
+}
+
+// One cache for all labels and resolutions of a run changes nothing in what is drawn.
+TEST(PictureCache, SharedByARunDrawsWhatAFreshRendererDraws) {
+  QImage src(9, 6, QImage::Format_RGB32);
+  src.fill(qRgb(200, 60, 30));
+  src.setPixel(2, 3, qRgb(0, 0, 0));
+  LabelComponent picture;
+  picture.kind = static_cast<int32_t>(ComponentKind::Picture);
+  picture.kindName = kindNameOf(picture.kind);
+  picture.left = 200;
+  picture.width = 150;
+  picture.height = 100;
+  picture.pictureAsLoaded = SharedBytes(encodeBmp(src));
+  LabelComponent code;
+  code.kind = static_cast<int32_t>(ComponentKind::QrCode);
+  code.kindName = kindNameOf(code.kind);
+  code.width = code.height = 160;
+  code.content = "LOT 1";
+  LabelProject p;
+  p.labelWidth = 400;
+  p.labelLength = 200;
+  p.components = {picture, code};
+  PictureCache cache;
+  const LabelRenderer run;
+  for (int label = 1; label <= 2; ++label)
+    for (int dpi : {0, 203, 300}) {
+      RenderOptions options;
+      options.index = label;
+      options.dpi = dpi;
+      const QImage alone = LabelRenderer().renderLabel(p, nullptr, options).image;
+      options.pictures = &cache;
+      const QImage shared = run.renderLabel(p, nullptr, options).image;
+      ASSERT_FALSE(alone.isNull());
+      EXPECT_TRUE(shared == alone) << "dpi " << dpi << ", label " << label;
+    }
 }
 
 TEST(Bicubic, ShrinkAveragesAndEdgesStaySharpEnough) {
@@ -151,6 +209,22 @@
     ASSERT_EQ(img.size(), QSize(width, width));
     EXPECT_EQ(test::decodeOne(img), "HELLO 标签") << width;
   }
+}
+
+// The cache's QR codes: one per content and width, however many labels ask for it.
+TEST(PictureCache, QrCodesAreMadeOncePerContentAndWidth) {
+  const std::pair<std::string, int> codes[] = {{"LOT 1", 60}, {"LOT 1", 150}, {"LOT 2", 150}};
+  PictureCache cache;
+  std::vector<QImage> made;
+  for (const auto& [content, width] : codes) {
+    made.push_back(cache.qrCode(content, width));
+    ASSERT_EQ(made.back().size(), QSize(width, width));
+    EXPECT_EQ(test::decodeOne(made.back()), content) << width;
+  }
+  for (int label = 0; label < 3; ++label)
+    for (size_t i = 0; i < made.size(); ++i)
+      EXPECT_EQ(cache.qrCode(codes[i].first, codes[i].second).cacheKey(), made[i].cacheKey());
+  EXPECT_TRUE(cache.qrCode(std::string(5000, 'x'), 150).isNull());  // fits no symbol
 }
 
 class PrepareComponent : public ::testing::Test {
@@ -227,6 +301,7 @@
     components.back().width = 30;
   }
   prepareComponents(components, file);
+  PictureCache cache;
   for (size_t i = 0; i < components.size(); ++i) {
     const Case& cs = cases[i % std::size(cases)];
     SCOPED_TRACE(cs.source + " #" + std::to_string(i));
@@ -238,6 +313,10 @@
     // The bytes as loaded are held once for all components that show them.
     EXPECT_EQ(c.pictureAsLoaded.str(), png);
     EXPECT_EQ(&c.pictureAsLoaded.str(), &components[i % std::size(cases)].pictureAsLoaded.str());
+    // So the renderer's cache fits them once for all components drawn at one size.
+    const QImage first = cache.fitted(components[i % std::size(cases)].pictureAsLoaded, 24, 12);
+    ASSERT_FALSE(first.isNull());
+    EXPECT_EQ(cache.fitted(c.pictureAsLoaded, 24, 12).cacheKey(), first.cacheKey());
   }
   // Embedded pictures are decoded from memory: nothing is written beside the two files.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(runDir), {}), 2);
